The TLS and user test for the etcd store claims more than it checks. Its comment says that the environment wins over the configuration file, but the two never disagree. The refusal without TLS settings is said to give a reason that nobody reads, and a client without a certificate is not tried. A wrong password that comes from the file is not tried either. Please cover these cases, including that the wrong password stays out of the failure text and the change history. The test should also neither depend on etcd settings already in the environment nor leave its own behind.

The comment above the configuration file step says that the environment wins over the file, yet the lines below it never put the two in conflict. They write etcd.conf with the right password, unset DICOMSETTINGS_ETCD_PASSWORD, and only then set DICOMSETTINGS_ETCD_CONFIG. When StoreCreate finally runs, there is one source for the password. If the store preferred the file, this test would still pass, so the comment describes a rule that nothing here pins down.

The smallest input that separates the two orders is the right password in the file with the wrong one still in the environment. If the environment wins, StoreCreate returns STORE_E_IO and the failure text says that user "root" is refused. If the file won, StoreCreate would return STORE_OK and the expectation would fail. The present lines cannot show that difference, because the variable is gone before the file is named.

I considered the opposite conflict as well, with the wrong password in the file and the right one in the environment. It would have to succeed, and a successful call might leave an authenticated connection behind that a later step could reuse; whether the store does so still has to be checked. The refused conflict proves the same order without that doubt. So I keep all the refusals ahead of the first successful StoreCreate, and that call remains the proof that the file alone is enough.

A wrong password in the file, with nothing in the environment, is a gap of its own. Today the check that the password does not appear in LastFailure covers only a value read from the environment. A value parsed from a file probably takes a different route into the store, so the same check is worth making there. I expect the same text, since the user and the server's answer are the same. The file gets a name of its own, wrong.conf, so that the result does not depend on whether a file that changes under the same name is read again.

The opening refusals need sharpening too. The comment promises "refused, saying why", but the first StoreCreate, made without TLS settings, is checked only for STORE_E_IO. I add a check that LastFailure is not empty. I do not demand particular words, because the message for a client that speaks without TLS settings depends on the server and the client library, and nothing in these lines fixes it.

The cluster is meant to take only clients with a certificate, yet no step tries one that trusts the right CA and has no certificate. Setting DICOMSETTINGS_ETCD_CACERT to ca and nothing else gives that case. The server should drop such a client, and I expect STORE_E_IO as for the other connection failures, again with a reason that is not empty. A stale reason from the step before would also satisfy that second check, so the return code carries most of the weight here. The step fits before the wrong CA, because the certificate and key variables are set only after that point.

The environment itself is the other weakness. The test calls setenv for the CA, certificate, key, user and configuration file, and the only unsetenv is for the password. Any later test in the same process would inherit a user and paths to files that the temporary directory has already removed. EtcdCluster speaks plain http unless it is given TLS options, so a later test on such a cluster would probably fail for reasons far from its own code. In the other direction, a DICOMSETTINGS_ETCD_CACERT exported in a developer's shell would make the step "Without TLS settings" untrue.

A row of unsetenv calls at the end would not do, because an ASSERT that fails returns early and skips them. A small class, EtcdSettingsScope, clears the six variables in its constructor and again in its destructor, so the cleanup holds on each way out of the test. I declare it before certs, so it is destroyed after the temporary directory and the cluster. It does not restore values that were set from outside. For a test process I think a clean environment is the better state to leave.

A full fixture split into several tests is the obvious alternative. Each test would then need its own certificates and its own etcd member, which means more key generation and more startup for cases that differ in one variable. Keeping one test and moving the repeated parts into two helpers is cheaper. UseConfigurationFile writes the password, sets mode 0600 and names the file in the environment. ExpectWrongPasswordRefused makes the call and checks both the reason and the absence of the password.

The wrong password is now needed in the environment, in the file and in the checks, so it becomes the constant kWrongPassword. If those places held separate literals, a change to one could quietly turn the check for a leaked password into one that always passes. The helper also takes a description of the source and streams it into both expectations, since three calls share the same lines and a bare line number would not say which one failed.

The history check gets the wrong password in its list as well. The store has by then seen it from both sources, and the comment there says that the change record holds nothing of the configuration. The names already in the list stay, and so does the check for the saved value. The comment at the top also has to mention the configuration file and the missing client certificate, so that it matches what the test tries.

@@ -1,6 +1,7 @@
 // The store on an etcd cluster that takes only TLS clients with a certificate
-// and etcd users: the configuration comes from the environment, and a missing
-// or wrong CA or a wrong password is refused, saying why.
+// and etcd users: the configuration comes from the environment, which wins over a
+// configuration file, and a missing or wrong CA, a missing client certificate or a
+// wrong password is refused, saying why.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,44 @@
   return std::system(script.c_str()) == 0;
 }
 
+// Keeps the store's etcd settings in the environment to one test: none comes in
+// from outside, and none stays behind, whatever the outcome.
+class EtcdSettingsScope {
+ public:
+  EtcdSettingsScope() { Clear(); }
+  ~EtcdSettingsScope() { Clear(); }
+  EtcdSettingsScope(const EtcdSettingsScope&) = delete;
+  EtcdSettingsScope& operator=(const EtcdSettingsScope&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : {"CACERT", "CERT", "KEY", "USER", "PASSWORD", "CONFIG"}) {
+      unsetenv((std::string("DICOMSETTINGS_ETCD_") + name).c_str());
+    }
+  }
+};
+
+constexpr const char* kWrongPassword = "Wr0ng-pw-4a1";
+
+// Makes file, with this password and for its owner only, the configuration file.
+void UseConfigurationFile(const std::string& file, const std::string& password) {
+  WriteTextFile(file, "# for the test\npassword = " + password + "\n");
+  chmod(file.c_str(), 0600);
+  setenv("DICOMSETTINGS_ETCD_CONFIG", file.c_str(), 1);
+}
+
+// kWrongPassword, which the store gets from source, is refused and not shown.
+void ExpectWrongPasswordRefused(const std::wstring& path, const char* source) {
+  EXPECT_EQ(StoreCreate(path.c_str()), STORE_E_IO) << source;
+  EXPECT_THAT(
+      LastFailure(path),
+      ::testing::AllOf(HasSubstr("user \"root\" refused: etcdserver: authentication failed"),
+                       ::testing::Not(HasSubstr(kWrongPassword))))
+      << source;
+}
+
 TEST(SecurityTest, TlsClientCertificateAndUserFromTheEnvironment) {
+  EtcdSettingsScope settings;
   TempDir certs;
   ASSERT_TRUE(MakeCertificates(certs.path()));
   const std::string ca = certs.File("ca.pem");
@@ -49,9 +87,13 @@
             0);
   const std::wstring path = cluster.Path("sites/secure");
 
-  // Without TLS settings, then trusting another CA, then with a wrong password:
-  // refused, saying why, and no secret shown.
+  // Without TLS settings, then without a client certificate, then trusting another
+  // CA, then with a wrong password: refused, saying why, and no secret shown.
   EXPECT_EQ(StoreCreate(path.c_str()), STORE_E_IO);
+  EXPECT_NE(LastFailure(path), "");
+  setenv("DICOMSETTINGS_ETCD_CACERT", ca.c_str(), 1);
+  EXPECT_EQ(StoreCreate(path.c_str()), STORE_E_IO);
+  EXPECT_NE(LastFailure(path), "");
   setenv("DICOMSETTINGS_ETCD_CACERT", certs.File("client.pem").c_str(), 1);
   setenv("DICOMSETTINGS_ETCD_CERT", certs.File("client.pem").c_str(), 1);
   setenv("DICOMSETTINGS_ETCD_KEY", certs.File("client.key").c_str(), 1);
@@ -59,19 +101,18 @@
   EXPECT_THAT(LastFailure(path), HasSubstr(": TLS: SSL certificate problem"));
   setenv("DICOMSETTINGS_ETCD_CACERT", ca.c_str(), 1);
   setenv("DICOMSETTINGS_ETCD_USER", "root", 1);
-  setenv("DICOMSETTINGS_ETCD_PASSWORD", "Wr0ng-pw-4a1", 1);
-  EXPECT_EQ(StoreCreate(path.c_str()), STORE_E_IO);
-  EXPECT_THAT(
-      LastFailure(path),
-      ::testing::AllOf(HasSubstr("user \"root\" refused: etcdserver: authentication failed"),
-                       ::testing::Not(HasSubstr("Wr0ng-pw-4a1"))));
+  setenv("DICOMSETTINGS_ETCD_PASSWORD", kWrongPassword, 1);
+  ExpectWrongPasswordRefused(path, "from the environment");
 
-  // The right password from a configuration file only its owner may read; the
-  // environment wins over it.
-  WriteTextFile(certs.File("etcd.conf"), "# for the test\npassword = rootpw\n");
-  chmod(certs.File("etcd.conf").c_str(), 0600);
+  // The password from a configuration file only its owner may read: a wrong one is
+  // refused too; the environment wins over the right one until it is unset there.
   unsetenv("DICOMSETTINGS_ETCD_PASSWORD");
-  setenv("DICOMSETTINGS_ETCD_CONFIG", certs.File("etcd.conf").c_str(), 1);
+  UseConfigurationFile(certs.File("wrong.conf"), kWrongPassword);
+  ExpectWrongPasswordRefused(path, "from the configuration file");
+  UseConfigurationFile(certs.File("etcd.conf"), "rootpw");
+  setenv("DICOMSETTINGS_ETCD_PASSWORD", kWrongPassword, 1);
+  ExpectWrongPasswordRefused(path, "from the environment, over the configuration file");
+  unsetenv("DICOMSETTINGS_ETCD_PASSWORD");
   ASSERT_EQ(StoreCreate(path.c_str()), STORE_OK);
   ASSERT_EQ(StoreSetValue(path.c_str(), L"/A/V", L"secret-free"), STORE_OK);
   ASSERT_EQ(StoreSave(path.c_str()), STORE_OK);
@@ -83,7 +124,7 @@
   // Its change record names the save, and nothing of the configuration.
   const std::string history = HistoryOf(path).dump();
   EXPECT_THAT(history, HasSubstr("\"new\":\"secret-free\""));
-  for (const char* secret : {"rootpw", "PRIVATE KEY", "client.key"}) {
+  for (const char* secret : {"rootpw", kWrongPassword, "PRIVATE KEY", "client.key"}) {
     EXPECT_THAT(history, ::testing::Not(HasSubstr(secret)));
   }
   // A watch over TLS, with the user's token, hears of another writer's save.
